When the chase camera comes so close that the local player's body is left out, the body's red or blue trail light goes out and the ragdoll plug-in is not told about the player. Both should carry on there as they do when the camera toggle is off, so the glow and the plug-in's state don't drop out as the camera closes in.

CL_AddLocalPlayer has two ways of deciding that the body is not drawn. When MOVEFLAG_CAMERA_TOGGLE is clear, it adds the trail light for EFX_TRAIL_RED or EFX_TRAIL_BLUE. For a model_index of 255 it also calls ragdoll hook 19 and StateBlock, and then it returns false. The other way is in the chase view, where the fade factor k falls to 0.05 or less. That branch is a bare return false, so neither the light nor the hooks happen. The caller in the scene code returns as soon as it gets false, so it does not go on to CL_AddPlayerParts, and nothing after that point makes up for the omission.

Take a living player with EFX_TRAIL_RED, model_index 255 and the toggle set. At a cl_chase_distance of 13, k is 1/24, about 0.042, so the function returns false with no light added and no hook called. With the change, the same input still returns false, but it adds the red light of radius 225 at record.origin and calls hook 19 and StateBlock. At a distance of 14, k is about 0.083, so the record becomes translucent and the function returns true, exactly as it does now.

I want both undrawn cases to share one helper, AddUndrawnBody, instead of copying the block into the fade branch, because two copies could drift apart again. Moving the light and hook calls ahead of both checks would be shorter. However, they would then also run for a body that is drawn. That body is reported to the plug-in through CL_AddPlayerParts, and its trail light is probably added by the scene code, so both could be doubled.

The helper keeps the order of the calls and still skips a hook that is absent, so the case with the toggle clear behaves as before. A test should set the toggle and a trail effect, then check that a distance of 13 returns false with one more light in the scene, and that 14 returns true with no light from this function. The same pair with EFX_TRAIL_BLUE, and with neither effect set, would cover the rest of the light selection.

@@ -47,6 +47,18 @@
     if (auto hook = CL_RagdollHook<state_block_fn>(20))
         hook(s.number, reinterpret_cast<const byte*>(&s) + ENT_LIGHT_BLOCK_OFFSET, static_cast<int>(ENT_LIGHT_BLOCK_SIZE),
              s.render_flags2, s.render_flags);
+}
+
+// What remains of the local player's body while it is not drawn: its trail light is still added
+// and the plug-in still hears of the player.
+void AddUndrawnBody(const render_entity_t& record, const ent_state_t& s)
+{
+    if (s.effects & EFX_TRAIL_RED) V_AddLight(record.origin, 225, 1, 0.1f, 0.1f);
+    else if (s.effects & EFX_TRAIL_BLUE) V_AddLight(record.origin, 225, 0.1f, 0.1f, 1);
+    if (s.model_index == 255) {
+        if (auto hook = CL_RagdollHook<special_model_fn>(19)) hook(s.number, s.skin, s.origin, s.angles, s.scale);
+        StateBlock(s);
+    }
 }
 
 // The vehicle body follows the view through a spring, with a little jitter of its own.
@@ -188,15 +200,9 @@
     const int type = ps.move.move_type;
     if (type == MOVE_FLY || type == MOVE_LOWGRAVITY || type == MOVE_THRUST) VehicleBody(record, ps);
     std::memcpy(cl_local_player.angles, record.angles, sizeof cl_local_player.angles);
-    // With this flag clear the body is not drawn, but its trail light is still added and the
-    // plug-in still hears of the player.
+    // With this flag clear the body is not drawn.
     if (!(ps.move.flags & MOVEFLAG_CAMERA_TOGGLE)) {
-        if (s.effects & EFX_TRAIL_RED) V_AddLight(record.origin, 225, 1, 0.1f, 0.1f);
-        else if (s.effects & EFX_TRAIL_BLUE) V_AddLight(record.origin, 225, 0.1f, 0.1f, 1);
-        if (s.model_index == 255) {
-            if (auto hook = CL_RagdollHook<special_model_fn>(19)) hook(s.number, s.skin, s.origin, s.angles, s.scale);
-            StateBlock(s);
-        }
+        AddUndrawnBody(record, s);
         return false;
     }
     const float d = cl_chase_distance;
@@ -204,7 +210,10 @@
         // Fades the body as the chase camera closes in: at 24 units it is half transparent, and at
         // 13.2 or nearer it is left out.
         const float k = (d - 12) / 24;
-        if (k <= 0.05f) return false;
+        if (k <= 0.05f) {
+            AddUndrawnBody(record, s);
+            return false;
+        }
         if (k < 1) {
             record.flags |= RENDER_TRANSLUCENT;
             record.alpha = k;
